When a GET fails in the WinHTTP client, WinHTTP's own error is often lost. For most causes of a failed send, header wait or body read, the response names our cause without the system's reason. When WinHTTP refuses the settings behind the redirect policy, decompression, the time-outs or the response header size, nothing says so. Both make failures on a user's machine hard to explain. Make these errors available to someone diagnosing with a debugger or a debug-output viewer. The responses, including their error texts, must stay exactly as they are.

The last part of failStep turns a WinHTTP error into an HttpCause through causeOf, then calls fail. It passes errorText(error) as the detail only when the cause is ConnectionBroken or CannotConnect; for any other cause it passes an empty string. That suits the user's text, because a cause such as a stall speaks for itself. For diagnosis it loses information: several error numbers can probably lead to one cause, and after this return the number is gone.

The second loss is in the configuration. run sets the redirect policy and the time-outs on the session and ignores both results. It keeps the result of the decompression option in m_decompresses, but not the reason for a refusal. The request's receive-response time-out and maximum header size are set in the same unchecked way. If one of these calls is refused, the transfer goes on under WinHTTP's previous value, and the odd behaviour that follows has no visible origin.

The obvious remedy would be to pass errorText(error) as the detail for every cause. I reject it because detail feeds the user's text, and I know that the tests compare response.error with exact strings. Whether failureText ignores the detail for the other causes would have to be checked, and relying on that would be fragile. Turning a refused option into a failed GET is no better, since a transfer that works today without decompression would then stop working.

So the information needs a channel beside the response. The file already builds on windows.h, and OutputDebugStringW fits: it needs no configuration and no new header, and it writes neither to the response nor to the program's standard streams. A small trace function adds a fixed prefix and a line end, and converts with the existing wide function. A setOption function wraps WinHttpSetOption for DWORD values, returns whether the call succeeded, and traces a refusal under a readable name. All four options touched here carry a DWORD, so they can share it, and m_decompresses can take its return value directly.

Take a header wait that ends with error 12152, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, on a host called server. causeOf probably makes NotHttp of it, so today fail gets an empty detail and the number disappears. With the change fail still gets an empty detail, but the debug output has a line that starts with "zvu http: server: waiting for the headers: " and continues with errorText for 12152. For ConnectionBroken and CannotConnect the detail stays errorText(error), and the same words are traced as well.

For the settings, take the default totalTimeout of 120 seconds. The receive-response time-out is then 121000 ms both before and after. If WinHTTP refuses that option with 12009, ERROR_WINHTTP_INVALID_OPTION, nothing records it today. Afterwards there is a line starting with "zvu http: receive-response time-out not set: ", followed by errorText for 12009. The values themselves do not change: the policy is still NEVER, the formats are still gzip and deflate, and the header size is still 1u << 20.

Some details need care. setOption has to read GetLastError straight after the refused call, before any string is built, because later calls may overwrite it. Where decompression is not offered, probably under Wine, each GET writes one line about it; I accept that, because it explains why no compressed answer is asked for. The failure line names the host and the step but not the path or query, since debug output can be read by other programs and a query may hold something private. Limits of our own that run out are reported through fail with their own causes, so this part of failStep is about errors that WinHTTP gave.

Tests should pin that the responses do not move. The existing comparisons of response.error already do much of this, and the important cases are a cause without detail, such as an answer that is not HTTP, and one with detail, such as a refused connection. The debug lines are meant for a person, so I would not fix their wording in a test. A manual look with a debug-output viewer at one failed GET is enough to confirm that they arrive.

@@ -176,6 +176,20 @@
     return text;
 }
 
+// A line for a debugger or a debug-output viewer; nothing of it reaches the response.
+void trace(const std::string& text) {
+    ::OutputDebugStringW(wide("zvu http: " + text + "\n").c_str());
+}
+
+// Sets an option the transfer can go on without; a refusal is traced with WinHTTP's reason.
+bool setOption(HINTERNET handle, DWORD option, DWORD value, const char* name) {
+    if (::WinHttpSetOption(handle, option, &value, sizeof value))
+        return true;
+    const DWORD error = ::GetLastError();
+    trace(std::string(name) + " not set: " + errorText(error));
+    return false;
+}
+
 // One GET that follows redirects itself, so it can count them, refuse https to http and
 // take only the final answer's headers.
 class Fetch {
@@ -197,14 +211,16 @@
         m_session = openSession(wide(m_request.userAgent));
         if (!m_session)
             return failed(HttpCause::Internal, errorText(::GetLastError()));
-        DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-        ::WinHttpSetOption(m_session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-        DWORD formats = WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE;
-        m_decompresses = ::WinHttpSetOption(m_session.get(), WINHTTP_OPTION_DECOMPRESSION, &formats,
-                                            sizeof formats);
+        setOption(m_session.get(), WINHTTP_OPTION_REDIRECT_POLICY,
+                  WINHTTP_OPTION_REDIRECT_POLICY_NEVER, "redirect policy");
+        m_decompresses =
+            setOption(m_session.get(), WINHTTP_OPTION_DECOMPRESSION,
+                      WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE,
+                      "decompression");
         const int connect = static_cast<int>(m_request.connectTimeout.count());
         const int stall = static_cast<int>(m_request.stallTimeout.count());
-        ::WinHttpSetTimeouts(m_session.get(), connect, connect, stall, stall);
+        if (!::WinHttpSetTimeouts(m_session.get(), connect, connect, stall, stall))
+            trace("time-outs not set: " + errorText(::GetLastError()));
         if (::WinHttpSetStatusCallback(m_session.get(), onRequestStatus,
                                        WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
                                        0) == WINHTTP_INVALID_STATUS_CALLBACK)
@@ -319,12 +335,11 @@
         // them; WinHTTP's own runs out just after ours, since Wine, when it runs out, takes
         // the headers so far as all there are. Their size is measured by our rule, not by
         // WinHTTP's default of 64 KiB in all.
-        DWORD headersWithin = static_cast<DWORD>(m_request.totalTimeout.count()) + 1000;
-        ::WinHttpSetOption(call.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
-                           &headersWithin, sizeof headersWithin);
-        DWORD headerBytes = 1u << 20;
-        ::WinHttpSetOption(call.request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE,
-                           &headerBytes, sizeof headerBytes);
+        setOption(call.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                  static_cast<DWORD>(m_request.totalTimeout.count()) + 1000,
+                  "receive-response time-out");
+        setOption(call.request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, 1u << 20,
+                  "response header size");
         return call;
     }
 
@@ -426,8 +441,14 @@
             return call.state->connected;
         }();
         const HttpCause cause = causeOf(error, phase, connected, chunked);
+        const std::string detail = errorText(error);
+        const char* const step = phase == Phase::Connecting ? "connecting and sending"
+                                 : phase == Phase::Waiting  ? "waiting for the headers"
+                                                            : "reading the body";
+        trace(narrow(target.host) + ": " + step + ": " + detail);
+        // The response takes WinHTTP's words for these two causes only.
         return fail(cause, cause == HttpCause::ConnectionBroken || cause == HttpCause::CannotConnect
-                               ? errorText(error)
+                               ? detail
                                : std::string());
     }
 
